The end-to-end tests check the tool's cleaned samples against the reference method for one-channel recordings. Recordings with several channels have no such check, so noise levels shared between channels, or channels written in the wrong order, could go unnoticed. Please cover two and three channels of unequal noise, with each channel's output matching what that channel gives when cleaned alone. A mismatch should name the channel and sample.

The existing 16-bit comparison decodes the recording, cleans it with `fReferenceClean`, writes the result with a channel count of 1 and compares the two sets of values. That is a sound check of the method, but one channel cannot show whether channels are kept apart. If the tool took one noise level over all channels, or swapped two of them on the way out, this comparison would still pass. `fReferenceClean` is documented as the whole cleaning of one channel, with the levels, the cap at their mean and the subtraction. The right expectation for several channels is therefore that method applied to each of them separately.

I want the signals to differ clearly in noise, because channels of similar level could hide a shared cap. Deviations of 0.01, 0.03 and 0.1 do that. Quiet beside loud and then loud beside quiet makes the position of a channel matter, and a third case adds a third channel. The order of the cases also helps: an output left over from one case cannot satisfy the next, since its channels are swapped or their number differs.

The comparison goes into the fixture, next to `fStandardParam`, because its settings must be the same 20, 0.95, 2, 1.5 and 0.1 that this function writes. It cleans each signal on its own, joins the results with `fInterleave` and compares them with `output.wav`. I could take single channels back out of the output instead, but comparing the interleaved values also checks their order directly. The sample count given to `fComputeSettings` is the length of one channel, not the total over all channels, because the frames are counted within a channel.

I write the recordings as `kDoubleWav`, so the tool reads exactly the values that the reference method gets. With 16-bit samples I would have to decode the input and encode the expected result, as the existing test does, and that rounding has nothing to do with keeping channels apart. The channel count and the number of values are asserted before the loop, so the indexing stays within both arrays. I leave standard error out of the check and only show it when the status is not 0, because a warning about a late first level would not be a fault here.

For an example, take quiet and loud at 22050 samples each. Today only a recording like quiet alone is compared, with a channel count of 1. With the new case the output must hold 44100 values, where value 0 is the first cleaned sample of quiet and value 1 the first of loud. In the three-channel case a mismatch at value 7 is reported as channel 2 of 3, sample 2, because 7 divided by 3 gives 2 with a remainder of 1. Channels count from 1 in that message and samples from 0.

@@ -53,6 +53,24 @@
   void fParam(const std::string& text) { fWriteText(folder_ / "param", text); }
   void fStandardParam(const std::string& input = "in.wav") {
     fParam(fParamText(input, 20, 0.95, 2, 1.5, 0.1));
+  }
+  // Compares "output.wav" with the plain method run on each channel alone, at the values of
+  // fStandardParam. No rounding is allowed for, so the recording has to be in a double encoding.
+  void fExpectChannelsCleanedAlone(const std::vector<std::vector<double>>& signals, int rate) {
+    std::vector<std::vector<double>> cleaned;
+    for (const std::vector<double>& signal : signals) {
+      const auto count = static_cast<std::int64_t>(signal.size());
+      cleaned.push_back(
+          fReferenceClean(signal, fComputeSettings(20, 0.95, 2.0, rate, count), 1.5, 0.1));
+    }
+    const std::vector<double> expected = fInterleave(cleaned);
+    const Recording output = fReadRecording(folder_ / "output.wav");
+    ASSERT_EQ(output.Info.channels, static_cast<int>(signals.size()));
+    ASSERT_EQ(output.Values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(output.Values[i], expected[i]) << "channel " << i % signals.size() + 1 << " of "
+                                               << signals.size() << ", sample " << i / signals.size();
+    }
   }
   ToolRun fRun(const std::vector<std::string>& arguments = {},
                std::optional<long> fileSizeLimit = std::nullopt) {
@@ -203,6 +221,23 @@
   fWriteRecording(folder_ / "expected.wav", kPcm16Wav, 22050, 1, cleaned);
   EXPECT_EQ(fReadRecording(folder_ / "output.wav").Values,
             fReadRecording(folder_ / "expected.wav").Values);
+}
+
+TEST_F(ToolRunTest, ChannelsOfUnequalNoiseAreCleanedEachByItself) {
+  using Channels = std::vector<std::vector<double>>;
+  const std::vector<double> quiet = fNoisySignal(22050, 0.01, 60);
+  const std::vector<double> loud = fNoisySignal(22050, 0.1, 61);
+  const std::vector<double> middle = fNoisySignal(22050, 0.03, 62);
+  fStandardParam();
+  // A noise level shared between channels would show in the quiet one, and the second case swaps
+  // the first one's channels, so that a fixed order or an output left from before fails too.
+  for (const Channels& signals :
+       {Channels{quiet, loud}, Channels{loud, quiet}, Channels{quiet, loud, middle}}) {
+    fRecord(fInterleave(signals), kDoubleWav, 22050, static_cast<int>(signals.size()));
+    const ToolRun run = fRun();
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    fExpectChannelsCleanedAlone(signals, 22050);
+  }
 }
 
 TEST_F(ToolRunTest, SideFileThatCannotBeCreatedStopsTheRun) {
